FlushBuffers writes each run of consecutive changed blocks in one go, however long the run is. After a large transaction or a long series of appends, the flush therefore needs a second copy of all those blocks in memory, and a run beyond 2 GB no longer fits the 32-bit size that the write takes. Long runs should be written in several transfers of bounded size, while short runs are written as they are today. If a transfer fails, the parts of the run that are already written should not count as unwritten. The write counter may then rise more than once per run.

FlushBuffers takes its list of queued buffers, in block order for an exclusive file and in the order they were queued for a shared one, and looks for stretches whose numbers follow on directly. Each stretch goes to WriteRun as one call. WriteRun multiplies Count by the block size, grows FWriteBuffer to that many bytes, copies every block image into it and hands the whole area to Write. No step puts an upper limit on Count, so the longest stretch in the queue decides how much memory the flush needs.

That is harmless for a handful of blocks, but the queue is not always short. When many blocks are changed or appended before a flush, they tend to have consecutive numbers, and these are exactly the cases that form one long run. The blocks are already in memory as buffers, so the write area is a second copy of all of them, requested at the moment when the cache is at its largest.

There is also a hard limit further on. The area is computed as a size_t, but Write receives static_cast<int32_t>(area). With 4096-byte blocks, a run of 600,000 blocks gives 2,457,600,000 bytes, which is more than an int32_t can hold, so the count arrives as a negative number. Such a run is rare, but the present lines contain no check that stops it.

I want a bound on one transfer, not on the flush as a whole. The flush still has to write everything it took from the queue, and its callers rely on the result: a true result is what makes a header write follow, as in WriteHeader(FlushBuffers()). FlushBuffers therefore still returns true once the list is written. Only the way a long run reaches the file changes.

For the bound I choose 16 MiB, kept in a constant named MaxWriteArea. It is large enough that ordinary flushes stay a single transfer per run, and small enough that the extra memory no longer matters beside a big cache. BlocksPerWrite turns it into a number of blocks. A block larger than the bound gives 1, because a block cannot usefully be split here, and a block size of zero or less also gives 1, so a bad size never becomes a divisor.

The simplest solution would be to add the limit to the loop that grows the run, so that each piece looks like a run of its own. I decide against it because of the check on use counts. Today the whole run is checked before any of it is copied, and a buffer in use raises an error with nothing of that run written. If pieces were treated as runs, a buffer in use in the second piece would be found only after the first piece had reached the disk. I keep the two ideas apart: RunEnd finds the end of the consecutive stretch, the check covers that whole stretch, and an inner loop then writes it piece by piece.

Splitting inside WriteRun would be the other option, but then FlushBuffers would not know how far a failed run got. The abandon lambda starts at first, sets every later buffer dirty again and clears its write flag. By moving first on after each successful piece, inside the try block, I let abandon cover precisely the failed piece and what follows it. Since abandon captures first by reference, it needs no change of its own. WriteRun keeps its parameters and its one transfer per call.

Take blocks 4, 5, 6 and 9 as a small input. Under the present lines they form a run of three and a run of one, so there are two writes. Under the new lines RunEnd gives the same two stretches, and with 4096-byte blocks the limit is 4096 blocks, so each stretch is one piece. FWrites rises by 2 in both cases, and the same bytes go to the same positions.

Now take 10,000 consecutive blocks of 4096 bytes. Today that is one area of 40,960,000 bytes and one write. With the bound it becomes pieces of 4096, 4096 and 1808 blocks, and the area never exceeds 16,777,216 bytes. FWrites rises by 3 instead of 1, which is consistent with the counter's meaning, since it counts transfers and not blocks. The run of 600,000 blocks mentioned above becomes 147 pieces, each with a size that fits easily.

Two side effects deserve thought. BeforeWrite is now called once per piece, with the position and size of that piece, so a table that saves old contents is told about the same range in smaller portions. The file section is also released between pieces. Both already happen between separate runs in one flush, so the table and other users of the file should cope, though I would still check that whatever saves old contents does not expect one call per flush.

On a failure the outcome improves slightly. If the third piece of the 10,000-block run fails, the first 8192 blocks are on disk and stay clean, and only the last 1808 are marked dirty again. Today a failure anywhere in that run marks all 10,000 as dirty. The original exception still travels on to the caller, because the catch block rethrows it after calling abandon.

A test should pin down a run that exceeds the bound: the contents read back correctly across a piece boundary, FlushBuffers returns true, and the write counter rises by the number of pieces. A second test should let a later piece fail and check that the blocks of earlier pieces are no longer dirty, while those from the failed piece onwards are. A third should hold a buffer in use near the end of a long run in a shared file and check that the error comes before any block of that run is written. A short run with its single write should stay as a guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Caches the blocks of a file that is a header followed by equal-sized blocks, and moves them
  * between memory and disk. GetBuffer finds a block or has ReadRun fetch it with its neighbours,
  * and PutBuffer gives it back and queues it if it was changed; FlushBuffers later hands the queue
- * to WriteRun. FBuffers owns the blocks, while the recency list and the write queue only point
+ * to WriteRun, cutting long runs into pieces of a bounded size. FBuffers owns the blocks, while
+ * the recency list and the write queue only point
  * into it, so a buffer must leave those before it is removed. Making room during a read can itself
  * flush, so reads and writes share a window of file positions that shows when a block just read is
  * already out of date.
@@ -23,6 +24,31 @@
 
 namespace
 {
+
+// The most bytes that a flush copies together and hands to the file in one write. A single block
+// larger than this is still written whole.
+constexpr int32_t MaxWriteArea = 16 * 1024 * 1024;
+
+// How many blocks of BlockSize bytes one write of a flush may carry, at least 1.
+size_t BlocksPerWrite(int32_t BlockSize)
+{
+    // A damaged header can give a size of zero or less, which must not become the divisor.
+    if (BlockSize <= 0)
+        return 1;
+    // Blocks of 4096 bytes give 4096 of them, and a block above the bound gives 1.
+    return static_cast<size_t>(std::max(MaxWriteArea / BlockSize, 1));
+}
+
+// The index in List just after the run of consecutive block numbers that starts at First.
+size_t RunEnd(const std::vector<TBuffer *> &List, size_t First)
+{
+    // Grows the run while the numbers follow on directly: blocks 4, 5, 6 and 9 become a run of
+    // three and a run of one.
+    size_t end = First + 1;
+    while (end < List.size() && List[end]->Number() == List[end - 1]->Number() + 1)
+        ++end;
+    return end;
+}
 
 // Clears the window of a read in progress when the read ends, however.
 class TReadWindow
@@ -653,6 +679,8 @@
 void TBufferedFile::WriteRun(const std::vector<TBuffer *> &List, size_t First, size_t Count)
 {
     const int32_t blockSize = IOBlockSize();
+    // FlushBuffers passes at most BlocksPerWrite blocks, so the area stays within MaxWriteArea or
+    // holds a single block, and its size fits the 32-bit count that Write takes below.
     const size_t area = Count * static_cast<size_t>(blockSize);
     if (FWriteBuffer.size() < area)
         FWriteBuffer.resize(area);
@@ -679,7 +707,7 @@
     Seek(0, start);
     Written([&] { Write(FWriteBuffer.data(), static_cast<int32_t>(area)); });
     MarkWrittenTo();
-    // Counts transfers, not blocks.
+    // Counts transfers, not blocks or whole runs: a run written in three pieces counts as 3.
     ++FWrites;
 }
 
@@ -702,14 +730,10 @@
     } release{FWriteBuffer};
     if (list.empty())
         return false;
+    const size_t pieceLimit = BlocksPerWrite(IOBlockSize());
     size_t first = 0;
     while (first < list.size()) {
-        // Grows the run while the numbers follow on directly: blocks 4, 5, 6 and 9 become a run of
-        // three and a run of one.
-        size_t count = 1;
-        while (first + count < list.size() &&
-               list[first + count]->Number() == list[first + count - 1]->Number() + 1)
-            ++count;
+        const size_t end = RunEnd(list, first);
         // On failure the write list is emptied; the blocks not written stay
         // cached and dirty, to be queued again by their next release.
         auto abandon = [&]() {
@@ -718,22 +742,26 @@
                 list[i]->SetIsDirty(true);
             }
         };
-        // Checked before the run is copied, as a buffer in use may still be changing. Runs already
-        // written are not affected, because abandon starts at the current one.
-        for (size_t i = first; i < first + count; ++i)
+        // The whole run is checked before its first piece is copied, as a buffer in use may still
+        // be changing and should not leave the run half written. Runs already written are not
+        // affected, because abandon starts at the current one.
+        for (size_t i = first; i < end; ++i)
             if (list[i]->UseCount() > 0) {
                 abandon();
                 RaiseBuffersCorrupt();
             }
         try {
-            WriteRun(list, first, count);
+            while (first < end) {
+                const size_t count = std::min(end - first, pieceLimit);
+                WriteRun(list, first, count);
+                // Moved on only after success, so that abandon covers just the blocks from the
+                // failed piece onwards.
+                first += count;
+            }
         } catch (...) {
             abandon();
             throw;
         }
-        // Moved on only after success, so that abandon covers just the blocks from the failed run
-        // onwards.
-        first += count;
     }
     return true;
 }
